The add-object dialog can only be narrowed by schema. In a schema with hundreds of tables the user has to scroll to find one whose name is already known. Let the user type part of a name, or several parts, and see only the matching objects on every tab, with each tab telling how many match. Objects that are filtered out must not stay selected, so that Add works on what is shown. The keyboard should lead from the typed text into the list, and Escape should clear the text first. Closing the dialog forgets the text.

The top panel offers one way to narrow the lists today: the schema combo, whose currentIndexChanged signal is connected to FillLists. Once a schema is chosen, everything in it that the tab accepts is listed. Finding a known table among several hundred means scrolling. The dialog needs a second filter that works on the names themselves.

Take a Tables tab with three rows: dbo.Orders, dbo.Order Details and dbo.Customers. At present there is nowhere to type, so all three rows stay whatever the user is looking for, and the tab reads "Tables". With a name field, typing "ord det" leaves only dbo.Order Details and the tab reads "Tables (1)". Typing "ord" leaves two rows and gives "Tables (2)".

I match by words: the text is split at white space, and a row stays when its first column contains each word, ignoring case. A single substring test would be simpler, but it would fail on "ord det", because those letters are not adjacent in the name. Wildcards would need an explanation in the dialog. The first column is the one headed by the "Name" caption, so the description plays no part, which agrees with the label "Filter objects by name:".

The filter could go into the code that builds the rows, next to the schema filter. I prefer to hide rows that already exist. A keystroke then does not rebuild four lists, the rows that still match keep their selection, and clearing the text simply shows the other rows again. The cost is that the filter has to run after each refill, because newly created rows start out visible.

There are three refills to cover. When the user picks a schema, one lambda calls FillLists and then the name filter, so the order is explicit. In exec, FillLists is followed by ApplyOptions, so running the filter at the end of ApplyOptions covers that path. ShowMy calls ApplyOptions before it fills the lists, so it needs its own call after FillLists.

ApplyOptions needs the filter for another reason too. A tab that the options bring back is presumably inserted with its plain caption, so its count would be missing while text is in the field. Running the filter after the ApplyTab loop restores the count. The same holds for a language change: LocalizerLocalize runs after the captions are translated, so it applies the filter again and the count follows the new caption.

The counts matter because the user sees only one tab at a time. If "cust" matches nothing among the tables but two views, "Tables (0)" beside "Views (2)" tells the user where to look. The count goes into the tab text only and not into the sheet's Caption, which the localizer writes. With an empty field the tab text is the Caption itself, so the tabs read as they do now.

Selection is the part that could do harm. A hidden row can remain selected in a tree widget, and AddClick probably works through the selected rows. If dbo.Orders is selected and the user then types "cust", pressing Add must not add a table that is out of sight. Each row that is filtered out is therefore deselected before it is hidden. The deselection emits itemSelectionChanged, which should also bring the Add button up to date. If the row was the current one, the current index is cleared as well, so that keyboard movement does not start from a hidden row.

The Enter key needs thought, because Close is the dialog's default button. Someone who types a name and presses Enter would close the dialog, which is the opposite of what they want. While the field holds text, Enter therefore moves into the active list, and Down does so at any time. If nothing is selected there, the first row shown becomes current and selected. If the list shows no row, the focus stays in the field so that the text can be corrected.

Escape follows the same principle. With text in the field it clears the text, and with an empty field it reaches the dialog and closes it as usual. A small event filter owned by the field handles these keys. It is a plain QObject subclass without signals or slots of its own, so it needs no meta-object code.

Whether the text should survive the dialog is a choice. Opening it later and finding most objects missing would be confusing, so I clear the field in hideEvent, after the check for spontaneous hides. Minimizing therefore keeps the text, while every real end of a showing drops it, whether the caller used exec or ShowMy. A call to ShowMy on a dialog that is already open keeps the text and applies it to the refilled lists.

For the layout, a second QHBoxLayout with the same minimum label width would line up only while both labels are short. A longer translation of one label would shift its own field alone. I put both rows into one QGridLayout whose first column has the same minimum of 163 - 8 = 155 pixels, so the two fields move together. The lists lose the height of one row. The new label joins the list of localized paths. Language files without an entry for it probably leave the default English text in place, which still has to be checked.

The class declaration stays as it is, since nothing outside this code needs the new parts. File-local functions find the field and the tab widget by object name and reach the lists through the public ListOf. The pages are the lists' parent widgets. The function names carry AddObject because this source is compiled in a unity batch, where anonymous namespaces of different files merge and short names could collide.

A test should fill the dialog, set the field's text and check which rows are hidden, including two words in either order and different case. It should also check the tab texts with text, without it and after a language change, that a filtered-out row is no longer selected, that a schema change keeps the name filter in force, and that hiding the dialog empties the field. Key tests should cover Enter and Escape with both an empty and a filled field, and Down when no row matches.

@@ -1,4 +1,4 @@
-// The add-object dialog's controls, texts and options; its lists are filled in
+// The add-object dialog's controls, texts, options and name filter; its lists are filled in
 // add_object_form_lists.cpp.
 
 #include "widgets/dialogs/add_object_form.h"
@@ -11,12 +11,18 @@
 #include "widgets/query_builder.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,7 @@
     QStringLiteral("pcObjects.tsSynonyms.Caption"),
     QStringLiteral("pTop.lInstruction.Caption"),
     QStringLiteral("pTop.lFilterBySchema.Caption"),
+    QStringLiteral("pTop.lFilterByName.Caption"),
     QStringLiteral("pBottom.bAdd.Caption"),
     QStringLiteral("pBottom.bClose.Caption"),
 };
@@ -55,6 +62,122 @@
     {&TqvAddObjectFormOptions::ImageIndexViews, &TqvAddObjectFormOptions::ViewsVisible},
     {&TqvAddObjectFormOptions::ImageIndexProcs, &TqvAddObjectFormOptions::ProceduresVisible},
     {&TqvAddObjectFormOptions::ImageIndexSynonyms, &TqvAddObjectFormOptions::SynonymsVisible},
+};
+
+// ---- the name filter ----
+
+// The object name of the field that narrows the lists by name.
+const QString kAddObjectNameField = QStringLiteral("edFilterByName");
+
+QLineEdit* AddObjectNameField(const TqvAddObjectForm* AForm) {
+    return AForm->findChild<QLineEdit*>(kAddObjectNameField);
+}
+
+QTabWidget* AddObjectTabs(const TqvAddObjectForm* AForm) {
+    return AForm->findChild<QTabWidget*>(QStringLiteral("pcObjects"));
+}
+
+// The row's name contains every word, in any order and in either case. Without words every row
+// passes.
+bool HasAddObjectNameWords(const QTreeWidgetItem* AItem, const QStringList& AWords) {
+    const QString name = AItem->text(0);
+    return std::all_of(AWords.cbegin(), AWords.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match and hides the others; answers the number of rows shown.
+int FilterAddObjectList(QTreeWidget* AList, const QStringList& AWords) {
+    int shown = 0;
+    for (int row = 0; row < AList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = AList->topLevelItem(row);
+        const bool matches = HasAddObjectNameWords(item, AWords);
+        if (!matches) {
+            // A hidden row can stay selected, and Add would then take an object that the user
+            // does not see.
+            if (item->isSelected())
+                item->setSelected(false);
+            // The arrow keys must not start from a hidden row either.
+            if (item == AList->currentItem())
+                AList->selectionModel()->clearCurrentIndex();
+        }
+        item->setHidden(!matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
+}
+
+// Brings the rows of all lists and the texts of the shown tabs in line with the name field. New
+// rows start out visible, so this has to run after every FillLists.
+void ApplyAddObjectNameFilter(const TqvAddObjectForm* AForm) {
+    const QStringList words = AddObjectNameField(AForm)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTabWidget* tabs = AddObjectTabs(AForm);
+    for (int tab = 0; tab < TqvAddObjectForm::kTabCount; ++tab) {
+        QTreeWidget* list = AForm->ListOf(tab);
+        const int shown = FilterAddObjectList(list, words);
+        // The list is a direct child of its page.
+        auto* sheet = qobject_cast<TqvTabSheet*>(list->parentWidget());
+        const int index = tabs->indexOf(sheet);
+        if (index < 0)
+            continue;
+        // The count goes into the tab's text only: the Caption belongs to the localizer.
+        QString text = sheet->Caption();
+        if (!words.isEmpty())
+            text += QStringLiteral(" (%1)").arg(shown);
+        tabs->setTabText(index, text);
+    }
+}
+
+// Moves the focus into the list of the active tab, to its first shown row when nothing is
+// selected there. A list that shows no row does not take the focus.
+void EnterAddObjectList(const TqvAddObjectForm* AForm) {
+    const QWidget* page = AddObjectTabs(AForm)->currentWidget();
+    auto* list = page ? page->findChild<QTreeWidget*>() : nullptr;
+    if (!list)
+        return;
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount() && !first; ++row) {
+        if (!list->topLevelItem(row)->isHidden())
+            first = list->topLevelItem(row);
+    }
+    if (!first)
+        return;
+    if (list->selectedItems().isEmpty())
+        list->setCurrentItem(first, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setFocus();
+}
+
+// The keys of the name field: Down goes to the list. While the field holds text, Enter does the
+// same and Escape clears the text; in an empty field both keep their meaning in the dialog.
+class TAddObjectNameKeys : public QObject {
+public:
+    TAddObjectNameKeys(const TqvAddObjectForm* AForm, QLineEdit* AField)
+        : QObject(AField)
+        , fForm(AForm)
+        , fField(AField) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        const bool hasText = !fField->text().isEmpty();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Down || (enter && hasText)) {
+            EnterAddObjectList(fForm);
+            return true;
+        }
+        if (key == Qt::Key_Escape && hasText) {
+            fField->clear();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    const TqvAddObjectForm* fForm;
+    QLineEdit* fField; // the parent
 };
 
 } // namespace
@@ -120,20 +243,36 @@
         panel);
     instruction->setWordWrap(true);
     layout->addWidget(instruction);
-    auto* filterRow = new QHBoxLayout;
-    auto* filterLabel = new TqvDialogLabel(QStringLiteral("lFilterBySchema"),
+    // Both filters share one grid, so that their fields stay in line whatever the labels' lengths.
+    auto* filters = new QGridLayout;
+    // 163 - 8 = 155 pixels after the panel's left margin, which puts the fields at 163 or a little
+    // beyond, with the layout's spacing added. A longer translated label pushes both further right.
+    filters->setColumnMinimumWidth(0, kComboLeft - kCombinedMargin);
+    filters->setColumnStretch(1, 1);
+    auto* schemaLabel = new TqvDialogLabel(QStringLiteral("lFilterBySchema"),
                                            QStringLiteral("Filter objects by Schema name:"), panel);
-    // 163 - 8 = 155 pixels after the panel's left margin, which puts the combo at 163 or a little
-    // beyond, with the layout's spacing added. A longer translated label pushes it further right.
-    filterLabel->setMinimumWidth(kComboLeft - kCombinedMargin);
-    filterRow->addWidget(filterLabel);
+    filters->addWidget(schemaLabel, 0, 0);
     cbSchemas = new QComboBox(panel);
     cbSchemas->setObjectName(QStringLiteral("cbSchemas"));
     // A choice made by the user refills the lists through this signal. FillSchemas blocks it while
-    // it rebuilds the combo, so code that calls FillSchemas has to call FillLists itself.
-    connect(cbSchemas, &QComboBox::currentIndexChanged, this, &TqvAddObjectForm::FillLists);
-    filterRow->addWidget(cbSchemas, 1);
-    layout->addLayout(filterRow);
+    // it rebuilds the combo, so code that calls FillSchemas has to call FillLists itself and then
+    // apply the name filter to the new rows.
+    connect(cbSchemas, &QComboBox::currentIndexChanged, this, [this] {
+        FillLists();
+        ApplyAddObjectNameFilter(this);
+    });
+    filters->addWidget(cbSchemas, 0, 1);
+    auto* nameLabel = new TqvDialogLabel(QStringLiteral("lFilterByName"),
+                                         QStringLiteral("Filter objects by name:"), panel);
+    filters->addWidget(nameLabel, 1, 0);
+    auto* nameField = new QLineEdit(panel);
+    nameField->setObjectName(kAddObjectNameField);
+    nameField->setClearButtonEnabled(true);
+    nameField->installEventFilter(new TAddObjectNameKeys(this, nameField));
+    // Typing only hides and shows rows; the lists are not filled again.
+    connect(nameField, &QLineEdit::textChanged, this, [this] { ApplyAddObjectNameFilter(this); });
+    filters->addWidget(nameField, 1, 1);
+    layout->addLayout(filters);
     return panel;
 }
 
@@ -192,6 +331,8 @@
     const QStringList captions = {qvAstMessage(kqvQBName), qvAstMessage(kqvQBDescription)};
     for (const TTab& tab : fTabs)
         tab.List->setHeaderLabels(captions);
+    // The translation has written the plain captions to the tabs; this puts the counts back.
+    ApplyAddObjectNameFilter(this);
 }
 
 // ---- options ----
@@ -212,6 +353,8 @@
     }
     for (int tab = 0; tab < kTabCount; ++tab)
         ApplyTab(tab);
+    // A tab that has just come back carries its plain caption, without the count of matches.
+    ApplyAddObjectNameFilter(this);
 }
 
 // Brings one tab in line with the options: takes it out, puts it back, or just refreshes its
@@ -260,6 +403,7 @@
     // The combo comes first because FillLists filters by its current item.
     FillSchemas();
     FillLists();
+    // Also applies the name filter to the rows just made.
     ApplyOptions();
     // Set after ApplyOptions, so that the first showing still takes the size and position from the
     // options.
@@ -273,6 +417,8 @@
     ApplyOptions();
     FillSchemas();
     FillLists();
+    // The dialog may be open with a name typed in, and the new rows know nothing of it yet.
+    ApplyAddObjectNameFilter(this);
     fSized = true;
     show();
     raise();
@@ -285,6 +431,8 @@
     // end of the showing, so no size is stored.
     if (AEvent->spontaneous())
         return;
+    // The next showing starts with all objects; a forgotten name would seem to have lost some.
+    AddObjectNameField(this)->clear();
     TqvAddObjectFormOptions* options = fOptions;
     // The two writes are bracketed as one update. If the options then notify this dialog,
     // ApplyOptions finds fSized set after exec or ShowMy and leaves the size alone.
